The settings store tests mostly judge a save by opening a second store on the same path. A store that cannot read its file starts empty, and its getters convert between types, so a damaged file or a number saved as text can pass unnoticed. Check in the main save cases what the file really holds, including value types and stored zeros. Also cover a store that changed nothing, registered defaults on their own, and files not written by the store. After concurrent use, compare every value. These files hold users' settings, so silent loss matters.

The tests rely on one idea: write through one `UserDefaults` and read through a fresh one on the same path. That shows that the two stores agree, but it says little about the file between them. The header documents that a missing or unreadable file starts empty, and that numbers, booleans and numeric strings convert into one another. Both behaviours suit the app, and both can hide a fault from a test that looks only through the store.

The removal test shows the first problem most clearly. After the keys are removed and the file is saved, a fresh store is expected to answer nothing for `b` and to have an empty `dictionaryRepresentation()`. If the save had produced a damaged file, the fresh store would start empty and both expectations would still pass. The test therefore cannot tell a valid property list without keys from a file that nobody can read.

The second problem concerns types. In the conversion test, the text "42" is stored under `number`, and a lookup as an integer is meant to give 42. If such a lookup replaced the stored text with a number, or if the save wrote a number, the present expectations would not notice, because the getters convert in both directions. With the new lines, the saved value under `number` has to be a `QString` holding "42", so a value of type `LongLong` makes the test fail.

The registered-defaults test already avoids both problems by calling `PropertyList::readFile` and comparing the whole map. I build on that instead of inventing another method. A small helper, `storedValues`, reads the file as a plain property list and returns its map. It reports a failure when the file cannot be read or is not a dictionary, so an empty map with no failure really means a file without keys. The registered-defaults test then uses the helper in place of its own two steps and compares with the same map as before.

I considered comparing raw bytes everywhere with `readAll`. That suits a file that must not change at all, but it would tie the other cases to details of the encoding that they have no interest in. Comparing decoded values states what matters: which keys are there and what they hold. I keep byte comparison for the store that has nothing to write, where untouched bytes are exactly the claim.

Comparing maps has its own weakness, because comparing two `QVariant` values may convert one of them first. For that reason a second helper, `typeOf`, returns the `userType()` of a stored value, and the tests compare it with the expected `QMetaType` number. I cast the enumerator to `int` so that both sides of the comparison have the same type. A missing key gives the type number of an invalid `QVariant`, which matches none of the expected types, so absence fails as well.

In the test for every type, I expect nine keys and check the scalar types, the date and the data directly. For the float, I compare `toFloat()` with `0.1f` and do not demand a particular type, since a property list has a single real type for both float and double. The array and the dictionary are compared by content. The existing reads through the fresh store stay, because they cover the getters, which the file checks do not.

The test on absent keys sets false, zero and an empty string, but it inspects them only in the store that received them. The distinction matters most after a restart, so the test now saves, checks that the four keys are in the file, and asks a fresh store for each of them. If the save skipped a zero, `integerIfPresent("count")` on the fresh store would answer `std::nullopt` where the test expects 0. For `name`, it is enough that a value is present.

Saving on destruction raises a question that deserves its own case. Suppose one store reads `version` as 1, then a second store saves 2, and the first is destroyed without having changed anything. If it wrote regardless, the file would go back to 1. The header says that `synchronize()` writes when something changed, so the file must keep the bytes with 2, both after an explicit call and after destruction. The test takes these bytes after the second store is gone and makes sure that they are not empty.

Registering defaults is closely related. It gives lookups a value to fall back on, but it is not a change to the stored settings. A store that only registers `playbackSpeed` should therefore save successfully and leave no file at the path, also after it is destroyed. In the existing test, I add that a reopened store with registered defaults still answers the stored false for `is3DEnabled`, and that `dictionaryRepresentation()` leaves out the registered speed.

The opposite direction is worth a case too: a file that no store has written. `PropertyList::writeFile` can produce both XML and binary, and the reader detects the format from the bytes, so one loop covers both. The store must answer exactly the values in the file, and after one new key is saved, the older ones must still be there. I create the folder first, because I do not want to depend on `writeFile` doing it. That the store reads through `PropertyList` is probable rather than certain, but the header promises a property-list file.

The test of a failed write ends with a second, successful save, after which it looks only at `version`. The pending changes also include 65536 bytes under `big`, and losing them on the retry would go unnoticed today. The new check expects both values in the file and a single entry in the folder after the retry. It runs after the file-size limit has been restored, so the limit cannot interfere with it.

For concurrent use, the present checks on the reloaded store are the count of 800 and the single value 199 under `t3_199`. If `t0_7` came back as 8, both would still pass. The new loop compares all the keys, in the fresh store and in the file, and prints the key when one differs. For the file, it uses -1 as the fallback for a missing key, since a missing `t0_0` would otherwise convert to 0 and look correct.

Two shorter cases gain the same kind of check. After a `QSize` is refused, the file must hold just `ok`, and after a damaged file has been replaced, it must hold just `x` with 3. I do not add a check on where the damaged original goes, because its exact name and place are matters for the code that sets it aside. The comment at the top also needs a sentence on why the file is read without a store. None of this needs a change outside the tests, as `readFile`, `writeFile` and the store's members are already declared.

@@ -1,6 +1,8 @@
 /*
  * Checks a typed settings store backed by a property-list file, mostly by writing through one
- * object and reading through a fresh one on the same path. Values change in memory first and reach
+ * object and reading through a fresh one on the same path. Many cases also read the file without
+ * a store, because a store starts empty when it cannot read its file, which looks the same as a
+ * file that holds nothing. In the store itself, values change in memory first and reach
  * the file on synchronize() or destruction; registered defaults lie beneath them and stay out of
  * the file. The later cases disturb the saving itself with a leftover temporary, a write cut
  * short, a damaged file and several threads, and check that the last good contents remain
@@ -37,6 +39,24 @@
 QByteArray readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values in the file, read as a plain property list and not through a store. A file that is
+// missing, damaged or no dictionary fails the test here, where a store would just start empty.
+QVariantMap storedValues(const std::string& path) {
+    const auto stored = PropertyList::readFile(path);
+    if (!stored.ok()) {
+        ADD_FAILURE() << path << ": " << stored.error().description;
+        return {};
+    }
+    EXPECT_TRUE(stored->canConvert<QVariantMap>());
+    return stored->toMap();
+}
+
+// The type of one value as the file gives it back. Comparing two QVariants may convert one of them
+// first, so equality alone does not show that a value kept its type.
+int typeOf(const QVariantMap& values, const QString& key) {
+    return values.value(key).userType();
 }
 
 }  // namespace
@@ -63,6 +83,18 @@
     // An empty string counts as a stored value, not as an absent one.
     EXPECT_EQ(defaults.stringIfPresent("name"), std::optional<QString>(""));
     EXPECT_TRUE(defaults.objectForKey("flag").isValid());
+
+    // The difference must outlive the store: false, zeros and the empty string are written like
+    // any other value, and a fresh store finds them present.
+    ASSERT_TRUE(defaults.synchronize().ok());
+    const QStringList keys = storedValues(path()).keys();
+    EXPECT_EQ(keys, (QStringList{"count", "flag", "name", "ratio"}));
+    UserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.boolIfPresent("flag"), std::optional<bool>(false));
+    EXPECT_EQ(reloaded.integerIfPresent("count"), std::optional<qint64>(0));
+    EXPECT_EQ(reloaded.doubleIfPresent("ratio"), std::optional<double>(0.0));
+    EXPECT_TRUE(reloaded.stringIfPresent("name").has_value());
+    EXPECT_EQ(reloaded.integerIfPresent("missing"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, EveryTypeSurvivesSynchronizeAndReload) {
@@ -96,6 +128,23 @@
     // Whole numbers are read back as qint64, also inside a list.
     EXPECT_EQ(defaults.arrayForKey("array"), (QVariantList{qint64(1), "two"}));
     EXPECT_EQ(defaults.dictionaryForKey("dictionary"), (QVariantMap{{"k", 1.5}}));
+    // The file holds these nine keys and no others, each in the type it was set with. The getters
+    // convert, so on their own they would not notice a number that was saved as text.
+    const QVariantMap stored = storedValues(path());
+    EXPECT_EQ(stored.size(), 9);
+    EXPECT_EQ(typeOf(stored, "bool"), int(QMetaType::Bool));
+    EXPECT_EQ(typeOf(stored, "integer"), int(QMetaType::LongLong));
+    EXPECT_EQ(typeOf(stored, "double"), int(QMetaType::Double));
+    EXPECT_EQ(typeOf(stored, "string"), int(QMetaType::QString));
+    EXPECT_EQ(typeOf(stored, "date"), int(QMetaType::QDateTime));
+    EXPECT_EQ(typeOf(stored, "data"), int(QMetaType::QByteArray));
+    // A property list has one real type for both float and double, so the float is checked by its
+    // value.
+    EXPECT_EQ(stored.value("float").toFloat(), 0.1f);
+    EXPECT_EQ(stored.value("integer").toLongLong(), -42);
+    EXPECT_EQ(stored.value("date").toDateTime(), when);
+    EXPECT_EQ(stored.value("array").toList(), (QVariantList{qint64(1), "two"}));
+    EXPECT_EQ(stored.value("dictionary").toMap(), (QVariantMap{{"k", 1.5}}));
     // Wrong kinds answer empty values.
     EXPECT_TRUE(defaults.arrayForKey("string").isEmpty());
     EXPECT_TRUE(defaults.dataForKey("string").isEmpty());
@@ -130,6 +179,22 @@
     // One half is true although it would be 0 as an integer, so the test for zero must come before
     // any rounding.
     EXPECT_TRUE(defaults.boolForKey("half"));
+    EXPECT_EQ(defaults.doubleForKey("real"), 2.5);
+    EXPECT_EQ(defaults.doubleForKey("seven"), 7.0);
+
+    // Only the answers are converted. The lookups above leave the stored values alone, so text is
+    // saved as text and a number as a number, also where it was read as the other kind.
+    ASSERT_TRUE(defaults.synchronize().ok());
+    const QVariantMap stored = storedValues(path());
+    EXPECT_EQ(stored.size(), 8);
+    EXPECT_EQ(typeOf(stored, "yes"), int(QMetaType::QString));
+    EXPECT_EQ(typeOf(stored, "number"), int(QMetaType::QString));
+    EXPECT_EQ(typeOf(stored, "real"), int(QMetaType::QString));
+    EXPECT_EQ(typeOf(stored, "seven"), int(QMetaType::LongLong));
+    EXPECT_EQ(typeOf(stored, "on"), int(QMetaType::Bool));
+    EXPECT_EQ(typeOf(stored, "half"), int(QMetaType::Double));
+    EXPECT_EQ(stored.value("number").toString(), "42");
+    EXPECT_EQ(stored.value("real").toString(), "2.5");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreFallbacksNeverWritten) {
@@ -148,11 +213,17 @@
         defaults.setBool(false, "is3DEnabled");
         ASSERT_TRUE(defaults.synchronize().ok());
     }
-    auto stored = PropertyList::readFile(path());
-    ASSERT_TRUE(stored.ok());
     // Only the value set explicitly is in the file. The speed was removed again, and its
     // registered 3 is not written in its place.
-    EXPECT_EQ(stored->toMap(), (QVariantMap{{"is3DEnabled", false}}));
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"is3DEnabled", false}}));
+
+    // The stored false also wins over the registered true when it comes from the file, and the
+    // list of stored values leaves the registered ones out.
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"playbackSpeed", 3}, {"is3DEnabled", true}});
+    EXPECT_EQ(defaults.integerForKey("playbackSpeed"), 3);
+    EXPECT_EQ(defaults.boolIfPresent("is3DEnabled"), std::optional<bool>(false));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (QVariantMap{{"is3DEnabled", false}}));
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemovedAfterReload) {
@@ -171,6 +242,9 @@
     UserDefaults defaults(path());
     EXPECT_EQ(defaults.integerIfPresent("a"), std::nullopt);
     EXPECT_EQ(defaults.integerIfPresent("b"), std::nullopt);
+    // A damaged file would look empty to the store as well, so the file itself must be a valid
+    // property list without keys.
+    EXPECT_TRUE(storedValues(path()).isEmpty());
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
 }
 
@@ -181,6 +255,7 @@
     EXPECT_FALSE(defaults.objectForKey("size").isValid());
     defaults.setInteger(1, "ok");
     EXPECT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"ok", qint64(1)}}));
 }
 
 // Neither temporary calls synchronize(); the first saves as it is destroyed at the end of its
@@ -188,6 +263,57 @@
 TEST_F(UserDefaultsTest, ChangesAreWrittenWhenDestroyed) {
     { UserDefaults(path()).setString("kept", "last"); }
     EXPECT_EQ(UserDefaults(path()).stringForKey("last"), "kept");
+}
+
+// Destruction saves too, so a store that changed nothing must not put its older values over those
+// that another store has saved in the meantime.
+TEST_F(UserDefaultsTest, AStoreWithoutChangesDoesNotWrite) {
+    { UserDefaults(path()).setInteger(1, "version"); }
+    QByteArray newer;
+    {
+        UserDefaults idle(path());
+        EXPECT_EQ(idle.integerForKey("version"), 1);
+        { UserDefaults(path()).setInteger(2, "version"); }
+        newer = readAll(path());
+        ASSERT_FALSE(newer.isEmpty());
+        // Having nothing to write is a success, not an error.
+        EXPECT_TRUE(idle.synchronize().ok());
+        EXPECT_EQ(readAll(path()), newer);
+    }
+    // Checked again now that the idle store is destroyed.
+    EXPECT_EQ(readAll(path()), newer);
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"version", qint64(2)}}));
+}
+
+TEST_F(UserDefaultsTest, RegisteringDefaultsAloneMakesNoFile) {
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults(QVariantMap{{"playbackSpeed", 3}});
+        EXPECT_EQ(defaults.integerForKey("playbackSpeed"), 3);
+        EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+        EXPECT_TRUE(defaults.synchronize().ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// The file is made without a store here, so the reading is checked apart from the store's own
+// writing.
+TEST_F(UserDefaultsTest, AFileMadeElsewhereIsReadAndKept) {
+    const QVariantMap made{
+        {"name", "kept"}, {"count", qint64(7)}, {"list", QVariantList{true, 0.5}}};
+    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ASSERT_TRUE(PropertyList::writeFile(path(), made, format).ok());
+        UserDefaults defaults(path());
+        EXPECT_EQ(defaults.dictionaryRepresentation(), made);
+        EXPECT_EQ(defaults.integerForKey("count"), 7);
+        // Saving one more key must carry the values that were there before along.
+        defaults.setBool(true, "added");
+        ASSERT_TRUE(defaults.synchronize().ok());
+        QVariantMap expected = made;
+        expected.insert("added", true);
+        EXPECT_EQ(storedValues(path()), expected);
+    }
 }
 
 TEST_F(UserDefaultsTest, LeftoverTemporaryFromACrashIsIgnored) {
@@ -252,6 +378,11 @@
     EXPECT_EQ(QDir(dir.filePath("Preferences")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(defaults.integerForKey("version"), 2);
     ASSERT_TRUE(defaults.synchronize().ok());
+    // The retry writes both pending changes, the large value included, and again leaves just the
+    // one file.
+    EXPECT_EQ(storedValues(path()),
+              (QVariantMap{{"version", qint64(2)}, {"big", QByteArray(1 << 16, 'x')}}));
+    EXPECT_EQ(QDir(dir.filePath("Preferences")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(UserDefaults(path()).integerForKey("version"), 2);
 }
 
@@ -268,6 +399,8 @@
     defaults.setInteger(3, "x");
     ASSERT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(UserDefaults(path()).integerForKey("x"), 3);
+    // The file is a valid property list again and holds just the value set since.
+    EXPECT_EQ(storedValues(path()), (QVariantMap{{"x", qint64(3)}}));
 }
 
 // All threads share one store object, so setting, reading and saving overlap on the same values.
@@ -295,6 +428,19 @@
     UserDefaults reloaded(path());
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 800);
     EXPECT_EQ(reloaded.integerForKey("t3_199"), 199);
+    // The right count could still go with wrong values, so every key is compared, in the fresh
+    // store and in the file.
+    const QVariantMap stored = storedValues(path());
+    EXPECT_EQ(stored.size(), 800);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QString("t%1_%2").arg(t).arg(i);
+            EXPECT_EQ(reloaded.integerIfPresent(key), std::optional<qint64>(i))
+                << key.toStdString();
+            // The fallback is -1 because a missing key would otherwise pass for a stored 0.
+            EXPECT_EQ(stored.value(key, -1).toLongLong(), i) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardFileLiesBesideDocuments) {
